Saves that die partway leave their temporary file in the session directory, and nothing here ever clears it away. A listing walks past these files in silence, so they pile up, each up to the size of a whole session. Listing a session directory should also clear out temporary save files last written more than 24 hours ago, leaving a debug log line for each one removed. Younger temporary files, session files and anything else in the directory must stay. A file that cannot be removed must not affect the listing, whose results and errors stay the same.

A save writes its text to a temporary path first. At present that path is `dir / ("." + session.id + ".tmp." + *hex)`, with a fresh random `hex` each time. If the process is killed before the file is moved into place, the file stays under a name that no later save uses again. The contract of `save_session_file` also says that the temporary file stays when writing it fails, so a full disk leaves one behind per attempt.

The listing is where these files are met and ignored. In the loop, `if (!is_listed(name)) continue;` drops every name that does not end in ".json", and a temporary name ends in hexadecimal digits. Skipping them is right for the result, but it means that the one walk over the whole directory sees the leftovers and does nothing about them.

I considered cleaning up inside the save instead. A save knows only its own id, so it would either miss the leftovers of sessions that are never saved again, or have to scan the whole directory each time. A listing already visits every entry, so the extra cost is one name check per unlisted entry and one or two status queries for the few that match. The price is that a listing now has a side effect, which I accept because it touches only files that no reader uses.

Removing a temporary file as soon as it is seen would be wrong, because a save may be running on another thread or in another process. I therefore go by the last write time and treat a file as abandoned only when it is more than 24 hours old. A real save should take far less than that. If a process were suspended for over a day in the middle of a save, its rename would probably fail with a missing file, so the save would report an error and the earlier session file would be unharmed.

The name test has to be strict, since it decides what gets deleted. `is_temp_name` requires a leading dot, at least one byte of id, the mark ".tmp." and exactly 32 characters from `0123456789abcdef` at the end. I do not try to recover the id from the name, because an id may itself contain ".tmp.", and only the tail is needed to recognise the form. The save builds its name through `temp_name`, so that the writer and the recogniser share `kTempMark` and stand next to each other.

Take `.s.tmp.0f8fad5bd9cb469fa16570867728950e`, last written three days ago. Today `is_listed` returns false and the loop continues, so the file is still there after every listing. With the new lines `is_listed` is still false, but the name is 39 bytes long, its last 37 bytes are the mark and 32 digits, and its age is over the bound, so the path is collected and unlinked. The same name written one minute ago gives an age of one minute and is left alone.

Now take the same name with ".json" appended, which is the file of a session whose id begins with a dot. `is_listed` returns true for it, both now and afterwards, so it is read as a session and never reaches the new check. Even if it did, the letters of ".json" are not all hexadecimal digits, so `is_temp_name` would refuse it. A name such as `.s.tmp.backup` is refused as well, because it is too short to hold the 32 digits.

I collect the paths during the walk and unlink them afterwards. Unlinking an entry that has already been returned is allowed while a directory is being read, but some file systems are known to skip other entries when the directory changes under the reader. A skipped entry could be a session missing from the result, which is worse than any leftover. The removal also comes after the check of `ec`, so a walk that fails returns its error as before and removes nothing.

Each entry is checked with its own `std::error_code`, not the loop's `ec`. If I reused the loop's variable, a temporary file that vanished between the walk and the status query could leave an error in it that is not the walk's own, until the next `entries.increment(ec)` overwrote it. `symlink_status` makes sure that only a regular file qualifies, so a directory or a symbolic link with such a name stays. The result of `last_write_time` counts only when no error was set, because on failure it returns the smallest representable time, which would otherwise look very old.

A clock that has been moved back can give a file a time in the future. The age is then negative, it does not exceed `kAbandonedAfter`, and the file is kept. I read the clock once before the loop, so all the entries are judged against one moment. A listing that runs for a while can only underestimate an age, which errs on the side of keeping the file.

Failure to unlink is ignored. The directory may be read-only for this process, or two listings may run at once and one may find the file already gone. Neither concerns the caller, who asked for summaries, and the next listing tries again. A successful removal is logged at debug level with the path, so that someone wondering where a file went can find out, while ordinary operation stays quiet.

A test should place a well-formed temporary file in a directory next to a saved session, set its write time two days back, list, and expect the session in the result and the file gone. The same file with a current write time must survive. Further cases worth pinning are an old file whose tail is one digit short or holds an upper-case digit, an old directory with a matching name, and an old session file whose id looks like a temporary name, all of which must remain. None of this changes what `list_session_files` returns, so the existing callers need no adjustment.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,16 @@
 using posix::os_error_text;
 
 constexpr std::string_view kSuffix = ".json";
+
+// What stands between the id and the random digits in the name of a temporary file, and the
+// number of those digits.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::size_t kTempDigits = 32;
+
+// A temporary file last written longer ago than this belongs to no running save: the save that
+// made it failed or was cut off.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 constexpr std::string_view kSessionFilesLogTarget = "agent_sessions::storage";
 
 FrameworkError storage_error(std::string message) {
@@ -60,6 +72,45 @@
   return name.size() >= kSuffix.size() && name.ends_with(kSuffix) && agent_proto::text::is_valid_utf8(name);
 }
 
+// The name of the temporary file of one save of `id`: a dot, the id, ".tmp." and `hex`, the
+// kTempDigits digits that random_hex gives.
+std::string temp_name(std::string_view id, std::string_view hex) {
+  std::string name(".");
+  name.append(id).append(kTempMark).append(hex);
+  return name;
+}
+
+// Whether `name` has the form that temp_name gives for some id. The name of a session file never
+// has it: ".json" does not consist of hexadecimal digits.
+bool is_temp_name(std::string_view name) {
+  constexpr std::size_t kTail = kTempMark.size() + kTempDigits;
+  // The leading dot and at least one byte of the id stand before the tail.
+  if (name.size() < kTail + 2 || !name.starts_with('.')) return false;
+  name.remove_prefix(name.size() - kTail);
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the directory entry called `name` is a temporary file that no save is writing any
+// more at `now`. An entry whose kind or time cannot be told is not.
+bool is_abandoned_temp(const std::filesystem::directory_entry& entry, std::string_view name,
+                       std::filesystem::file_time_type now) {
+  if (!is_temp_name(name)) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written > kAbandonedAfter;
+}
+
+// Removes the files at `paths`. One that cannot be removed stays for a later listing to try.
+void remove_abandoned_temps(const std::vector<std::filesystem::path>& paths) {
+  for (const std::filesystem::path& path : paths) {
+    if (::unlink(path.c_str()) != 0) continue;
+    agent_log::debug(kSessionFilesLogTarget, "Removed abandoned temporary session file", {{"path", path.string()}});
+  }
+}
+
 // The name less every trailing ".json" (a.json.json gives a); used only in warnings.
 std::string_view file_id_of(std::string_view name) {
   while (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
@@ -84,7 +135,7 @@
   auto hex = random_hex();
   if (!hex) return std::unexpected(storage_error(std::move(hex).error()));
   const std::filesystem::path target = session_file(dir, session.id);
-  const std::filesystem::path temp = dir / ("." + session.id + ".tmp." + *hex);
+  const std::filesystem::path temp = dir / temp_name(session.id, *hex);
   const std::string text = model::write_session_indented(session);
 
   if (auto written = posix::write_file_synced(temp, text); !written) {
@@ -129,11 +180,16 @@
     return std::unexpected(storage_error("Failed to read session directory '" + dir.string() + "': " + ec.message()));
   }
   const std::uint32_t limit = read_limit();
+  const auto now = std::filesystem::file_time_type::clock::now();
   std::vector<model::SessionMeta> summaries;
+  std::vector<std::filesystem::path> abandoned;
   for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
     if (ec) break;
     const std::string name = entries->path().filename().string();
-    if (!is_listed(name)) continue;
+    if (!is_listed(name)) {
+      if (is_abandoned_temp(*entries, name, now)) abandoned.push_back(dir / name);
+      continue;
+    }
     const std::filesystem::path path = dir / name;
     auto content = posix::read_whole_file(path, limit);
     if (!content) {
@@ -150,6 +206,8 @@
     summaries.push_back(model::summary_of(*session));
   }
   if (ec) return std::unexpected(storage_error("Failed to iterate session directory: " + ec.message()));
+  // Only after the walk: removing entries during it could make some file systems skip others.
+  remove_abandoned_temps(abandoned);
   std::stable_sort(summaries.begin(), summaries.end(),
                    [](const model::SessionMeta& a, const model::SessionMeta& b) { return a.id < b.id; });
   return summaries;
